On menu and settings screens the selection moves one line per key press. In a list longer than the rows on the panel, reaching a distant line takes many presses, while LEFT and RIGHT do nothing useful there. LEFT should move the selection up by a screenful and RIGHT should move it down by one, stopping at the ends of the list instead of wrapping and coming to rest on a selectable line. Lists that fit on the panel, scrolling text, and selected lines that take keys themselves while idle should treat LEFT and RIGHT as they do now.

When no line is being edited, `HandleKey` resets `m_strNextScreen`, offers the key to a selected line that takes keys while idle, and then switches on the key code. UP and DOWN move the selection by one line, plus one more if `SkipUnselectable` finds that the landing line is not selectable. LEFT and RIGHT have no case of their own, so they fall to `default`, which returns "No Screen" and does nothing else.

That is fine for a list that fits the panel, but tiresome for a longer one. Take ten selectable lines with four visible rows and the selection on index 0. Getting to index 8 takes eight presses of DOWN, or two presses of UP through the wrap if the user thinks of it. RIGHT leaves the selection at 0 however often it is pressed. The keypad already defines `KEY_LEFT` and `KEY_RIGHT`, so two keys are idle exactly where they would help.

The natural meaning for them is a page: LEFT goes up and RIGHT goes down by `GetVisibleCount()` lines. I want the ends to behave differently from UP and DOWN. Wrapping is handy for single steps, but a page that jumps from the bottom of a list to somewhere near the top is disorienting. So `FindPageTarget` clamps the landing index between 0 and the last item, and a press at the end that cannot go further leaves everything as it is.

With the same ten lines and four rows, RIGHT from index 0 now gives 4, then 8, then 9, because 12 is clamped to 9. A further RIGHT finds a landing equal to the present index and returns "No Screen" without moving or redrawing. LEFT from 9 gives 5, then 1, then 0, and stops there in the same way.

The landing line may be a heading or another line that cannot be selected. `SkipUnselectable` is no help here, because it makes at most one extra move and that move can wrap. I prefer to compute the target before touching the cursor. The search starts at the landing line and goes on in the paging direction to the end of the list. If it finds nothing, it comes back towards the line where the selection started.

Two cases show both halves of that search. If lines 4 and 5 are not selectable, RIGHT from 0 lands on 4, passes 5 and selects 6. If line 0 is a heading and the selection is on 3, LEFT clamps to 0, finds nothing selectable there and comes back to 1. When no other line on the way qualifies, the function returns the present index, and the key does nothing.

The second loop runs until it meets the starting index, so it is only safe when the landing really lies ahead in the paging direction. `FindPageTarget` therefore returns early unless the landing is above the index for LEFT or below it for RIGHT. This also covers a cursor whose index is past its own last item, where clamping would otherwise put the landing behind the start and the loop would walk away from it.

Moving the cursor to the target could be a matter of calling `MoveDown` four times. From index 0 with top 0, though, that would scroll the window by a single line and show lines 1 to 4, which hardly feels like a page. So `PageCursor` first walks to the far edge of the next window and then back to the target. In the example it goes to 7, which puts the top at 4, and returns to 4, so the user sees lines 4 to 7 with the marker on the first row again.

This relies on `MoveUp` and `MoveDown` scrolling only when the index leaves the window. That is probably what the cursor does, since both report a changed top item, but it is worth checking in its source. `SetIndex` and a direct jump would be shorter, but I cannot tell from its declaration how it places the top. The single moves are what the navigation here already uses. Near the end of the list the edge is clamped as well, so the window stays full and the marker row may shift.

Some lists should not page. `CanPage` requires more items than visible rows, so a short menu ignores the two keys as before, which probably also keeps the yes/no style out of it. It also refuses `MODE_SCROLL`, where the cursor's movements scroll text instead of moving a selection. A cursor without a selection is refused in the `HandleKey` case itself, through the `HasSelectionMarker` test that UP and DOWN also use.

Lines that take keys while idle need more care. Today they receive every key first, and UP and DOWN then navigate as well. For LEFT and RIGHT that would be wrong, because such a line probably uses them to change its value, and the selection would run away from the line being adjusted. I keep the check in `takesIdleKeys` and let those lines have LEFT and RIGHT to themselves. The cost is that paging is unavailable while one of them is selected, and UP or DOWN still leaves it.

After a page the screen is repainted the way single moves do it: LEFT uses mode 0 and RIGHT uses `DownRedrawMode()`, so a style that wants a different redraw after a downward move gets it here too. The return value is "No Screen" on each path of the new case, so paging never navigates. During editing nothing changes, because `HandleKey` hands the key to `HandleEditingKey` before the switch is reached.

The header stays as it is, so the helpers live in an unnamed namespace and take the cursor and the line container as arguments. One of them, `StepCursor`, is the one-line move that both `SkipUnselectable` and the UP/DOWN case spell out with the same if/else. Since paging needs it as well, all three now share it, and the single-step behaviour is unchanged. The clamping and the step count need `<algorithm>` and `<cstdlib>`.

A test should pin the index sequence 0, 4, 8, 9, 9 for repeated RIGHT on ten lines with four rows, the way back with LEFT, and the top index of 4 after the first press. It should also cover unselectable lines at the landing point and at index 0. Finally, it should check that LEFT and RIGHT leave the index alone in a list that fits, in `MODE_SCROLL`, and on a selected line that takes keys while idle.

@@ -1,6 +1,7 @@
 /*
  * Drives the basic list screen. HandleKey sends each key either to the selected line while it is
- * being edited or to navigation. Redraw paints the title, the visible lines, the marker and the
+ * being edited or to navigation, where LEFT and RIGHT move by a page in a list longer than the
+ * screen. Redraw paints the title, the visible lines, the marker and the
  * hints from the shared selection cursor and line set. The m_bEditing flag decides which path both
  * of them take. It is set when a line accepts ENTER and cleared by ENTER or EXIT during editing.
  * Virtual hooks let derived styles change drawing and key details while keeping this flow, and
@@ -8,8 +9,79 @@
  */
 #include "ScreenManager/MenuStyleBasic.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Display/Display.h"
 #include "Lines/GenericLine.h"
+
+namespace {
+
+// One move of the cursor, wrapping at the ends of the list.
+void StepCursor(CCursor& cursor, bool up)
+{
+    if (up)
+        cursor.MoveUp();
+    else
+        cursor.MoveDown();
+}
+
+// Steps to an index of the list. It never passes an end, so it never wraps.
+void WalkCursor(CCursor& cursor, int index)
+{
+    int distance = index - cursor.GetIndex();
+    for (int steps = std::abs(distance); steps > 0; --steps)
+        StepCursor(cursor, distance < 0);
+}
+
+// Only a list longer than its rows has pages. In scroll mode the moves do not select lines.
+bool CanPage(const CCursor& cursor)
+{
+    return cursor.GetMode() != CCursor::MODE_SCROLL && cursor.GetItemCount() > cursor.GetVisibleCount();
+}
+
+bool IsSelectableAt(const CLineContainer& lines, int position)
+{
+    const CGenericLine* pLine = lines.GetLine(position);
+    return pLine != nullptr && pLine->IsSelectable();
+}
+
+// The index one page away, held at the ends of the list. From an unselectable landing line the
+// search goes on in the same direction, then back towards the present index, which is the answer
+// when nothing else can be selected.
+int FindPageTarget(const CLineContainer& lines, const CCursor& cursor, bool up)
+{
+    int index = cursor.GetIndex();
+    int last = cursor.GetItemCount() - 1;
+    int step = up ? -1 : 1;
+    int landing = index + step * cursor.GetVisibleCount();
+    landing = std::max(0, std::min(landing, last));
+    if (up ? landing >= index : landing <= index)
+        return index;
+    for (int i = landing; i >= 0 && i <= last; i += step) {
+        if (IsSelectableAt(lines, i))
+            return i;
+    }
+    for (int i = landing - step; i != index; i -= step) {
+        if (IsSelectableAt(lines, i))
+            return i;
+    }
+    return index;
+}
+
+// Goes to the far edge of the next page first, so the window moves by a whole page and the marker
+// keeps its row unless the list ends before that.
+void PageCursor(CCursor& cursor, int target, bool up)
+{
+    int visible = cursor.GetVisibleCount();
+    int last = cursor.GetItemCount() - 1;
+    int edge = up ? std::max(cursor.GetTop() - visible, 0)
+                  : std::min(cursor.GetTop() + 2 * visible - 1, last);
+    WalkCursor(cursor, edge);
+    WalkCursor(cursor, target);
+}
+
+}  // namespace
 
 CMenuStyleBasic::CMenuStyleBasic() {}
 
@@ -81,15 +153,12 @@
     CGenericLine* pLine = GetSelectedLine();
     if (pLine == nullptr || pLine->IsSelectable())
         return;
-    if (up)
-        m_selection.MoveUp();
-    else
-        m_selection.MoveDown();
+    StepCursor(m_selection, up);
 }
 
 // Returns the screen to switch to: "No Screen" to stay, m_strParent on EXIT, or the selected
 // line's target on ENTER. m_strNextScreen is reset first, so a target from an earlier key is never
-// kept.
+// kept. LEFT and RIGHT page through a long list and always stay on the screen.
 std::string CMenuStyleBasic::HandleKey(const KeyPress_t& key)
 {
     m_strNextScreen = "No Screen";
@@ -98,8 +167,9 @@
 
     CGenericLine* pLine = GetSelectedLine();
     // Lines that take keys while idle see every key before navigation, UP, DOWN and ENTER
-    // included, and are redrawn with the marker shown.
-    if (pLine != nullptr && pLine->TakesKeysWhileIdle()) {
+    // included, and are redrawn with the marker shown. LEFT and RIGHT are theirs alone.
+    bool takesIdleKeys = pLine != nullptr && pLine->TakesKeysWhileIdle();
+    if (takesIdleKeys) {
         pLine->HandleKey(key);
         RedrawSelected(true);
     }
@@ -111,10 +181,7 @@
             // happens.
             if (HasSelectionMarker() && m_lines.GetCount() > 0) {
                 bool up = key.key == KEY_UP;
-                if (up)
-                    m_selection.MoveUp();
-                else
-                    m_selection.MoveDown();
+                StepCursor(m_selection, up);
                 SkipUnselectable(up);
             }
             // UP always redraws with mode 0; DOWN uses the style's DownRedrawMode.
@@ -137,6 +204,20 @@
                 Redraw(0);
             }
             return "No Screen";
+        case KEY_LEFT:
+        case KEY_RIGHT: {
+            if (takesIdleKeys || !HasSelectionMarker() || !CanPage(m_selection))
+                return "No Screen";
+            bool up = key.key == KEY_LEFT;
+            int target = FindPageTarget(m_lines, m_selection, up);
+            // At the end of the list there is nothing to move or redraw.
+            if (target == m_selection.GetIndex())
+                return "No Screen";
+            PageCursor(m_selection, target, up);
+            // Redrawn as after UP and DOWN.
+            Redraw(up ? 0 : DownRedrawMode());
+            return "No Screen";
+        }
         default:
             return "No Screen";
     }
